A skin file kept in a folder of the archive is found only when the requested name uses the same path separator as the stored one. Asking for `images\logo.png` gives nothing when the member is stored as `images/logo.png`, and the reverse fails too, so a perfectly good skin can lose a layout or an image. Reading should treat both separators as equal, while a name that matches today keeps giving the same member. A name that ends in a separator means a folder, not a file, so reading it should give nothing.

`ReadFile` looks a member up in two passes with `zip_name_locate`. The first pass uses flag 0 and wants the name exactly as stored; the second uses `ZIP_FL_NOCASE` and forgives a difference in letter case. Neither pass forgives a difference in path separator, because to libzip `\` and `/` are simply two different characters.

That matters because the two sides of the comparison come from different places. The ZIP format uses `/` between folders, but some Windows tools store `\`. The requested name probably comes from whatever a skin author typed in a layout, and on Windows a backslash is a natural thing to type. The image cache passes `image.file` straight to `ReadFile`, so it has no chance to correct the separator first.

Take an archive that stores `images/logo.png` and a request for `images\logo.png`. Under the present lines the exact pass returns a negative index, the `ZIP_FL_NOCASE` pass does the same, and `ReadFile` returns `std::nullopt`. This branch logs nothing, so the missing image does not explain itself. If the archive stores the backslash and the layout writes the slash, the result is the same.

The same lookup has a second weakness with folders. An archive may hold an entry for the folder itself, named `images/`. A request for `images/` matches that entry in the exact pass, so the lookup treats it as a file and goes on, most likely to return an empty string instead of nothing. The skin viewer uses the result of `ReadFile` to decide whether a layout exists, so a folder should not count as a found file.

The two faults belong together. Once separators are interchangeable, `images\` would start to match `images/` as well, and the folder mistake would spread to a spelling that finds nothing today. I therefore want to settle what a trailing separator means at the same moment.

The cheapest idea is to replace every `\` in the request with `/` and call `zip_name_locate` again. That handles a backslash in the layout, but not an archive whose stored names contain backslashes. Trying an all-backslash spelling as well would cover that case, yet a member stored with both kinds in one path would still be missed. Comparing the names directly, with the two separators counted as equal, covers all of these with one rule.

So I keep the two libzip passes as they are, in the same order, and move them into a `Locate` method on `Impl`. Only when both fail does it walk the members with `zip_get_num_entries` and `zip_get_name`. A file name that matches today therefore resolves to the same index as before, even in an archive that holds both `images/logo.png` and `images\logo.png`, because the exact pass still decides first.

The walk needs to keep the existing preference for exact case. `CompareNames` therefore returns one of three results: no match, a match that ignores case, or a match in the same case. `Locate` returns at once on a same-case match and otherwise remembers the first member that differs only in case. With `images/logo.png` stored before `images/Logo.png`, a request for `images\Logo.png` picks the second one, which is what someone used to the current rule would expect.

With the new lines, the request for `images\logo.png` still fails both libzip passes. The walk then compares two names of 15 characters each. They differ only at index 6, where both characters are separators, so the result is a same-case match and the index of `images/logo.png` comes back. A request for `images\LOGO.PNG` reaches the same member through the match that ignores case.

The walk is worth doing only if the request contains a separator. `CompareNames` requires equal lengths and pairs a separator only with another separator. A request such as `skin.xml` can therefore only match a member that also has none, and the libzip passes have already covered that case. `Locate` returns early for such names, so a missing flat name costs no more than it does now. For a missing name inside a folder, one more linear pass over the member names is a small price.

Case folding in the walk is limited to ASCII and does not consult the locale. The strings are UTF-8, where `/`, `\` and the ASCII letters never occur inside a longer sequence, so comparing byte by byte is safe. Passing flag 0 to `zip_get_name` asks for the name in libzip's default encoding handling, the same flag value that the exact pass uses. A member whose name cannot be obtained is skipped, and the search continues with the next one.

Locking needs some care. `ReadFile` holds `impl_->lock` from its first line, and `std::mutex` is not recursive, so `Locate` must not take it again. I will say so in the comment on `Impl`. `ReadFile` also returns early when the archive is null, so `Locate` can rely on an open handle.

The folder check goes into `ReadFile` after the NUL check and before the lookup. It refuses a name that ends in either separator, and it does so silently, like any other absent name. Since the comparison demands equal lengths and matching separators, refusing the request is enough to keep entries such as `images/` out of the results, and the walk needs no filter of its own. `ReadFile` also gets a short comment that states both rules, because the accepted spellings are part of what its callers depend on.

Tests should read a member stored with `/` through a name with `\`, and the other way round, and should include a path that mixes the two. They should also pin the precedence: an exact name wins when both spellings are stored, and the same-case member wins over one that differs in case. Finally, `images/` and `images\` should both give nothing when the archive has a folder entry, while a genuinely empty file inside that folder should still be found. Plain names such as `skin.xml` should keep the results that the existing checks expect.

@@ -3,7 +3,9 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "common/simple_log.h"
 #include "platform/text_convert.h"
@@ -14,10 +16,48 @@
 // turns out) to be larger is refused rather than read into memory.
 constexpr zip_uint64_t kMaxMemberSize = 32u * 1024u * 1024u;
 
+// ZIP archives separate folders with "/", but some Windows tools store "\" instead, and a layout
+// may be written with either.
+constexpr bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A name that ends in a separator is that of a folder.
+constexpr bool IsFolderName(std::string_view name) {
+    return !name.empty() && IsSeparator(name.back());
+}
+
+// ASCII only, whatever the locale; the bytes of longer UTF-8 sequences pass through unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch { None, IgnoringCase, SameCase };
+
+// Compares two UTF-8 names, taking the two separators as equal.
+NameMatch CompareNames(std::string_view member, std::string_view wanted) {
+    if (member.size() != wanted.size()) {
+        return NameMatch::None;
+    }
+    NameMatch match = NameMatch::SameCase;
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        const char a = member[i];
+        const char b = wanted[i];
+        if (a == b || (IsSeparator(a) && IsSeparator(b))) {
+            continue;
+        }
+        if (LowerAscii(a) != LowerAscii(b)) {
+            return NameMatch::None;
+        }
+        match = NameMatch::IgnoringCase;
+    }
+    return match;
+}
+
 } // namespace
 
 // Holds the libzip handle and the mutex that Open, IsOpen and ReadFile all take, so calls on one
-// archive run one at a time.
+// archive run one at a time. Locate does not take the mutex itself: ReadFile already holds it.
 struct CSkinArchive::Impl {
     zip_t* archive = nullptr;
     mutable std::mutex lock; // libzip archives are not safe for concurrent reads
@@ -30,6 +70,39 @@
             zip_discard(archive);
             archive = nullptr;
         }
+    }
+
+    // The index of the member that a UTF-8 name stands for, or a negative number when there is
+    // none. The archive must be open.
+    zip_int64_t Locate(const std::string& name) const {
+        zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+        if (index < 0) {
+            // The exact match is tried first, so when two members differ only in case the exact
+            // one wins.
+            index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+        }
+        // Without a separator in the name, the walk below could find nothing that libzip did not.
+        if (index >= 0 || name.find_first_of("/\\") == std::string::npos) {
+            return index;
+        }
+        // libzip compares separators literally, so the names are walked here with both taken as
+        // equal. A member in the same case wins over one that differs in case.
+        zip_int64_t ignoringCase = -1;
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* member = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            if (member == nullptr) {
+                continue;
+            }
+            const NameMatch match = CompareNames(member, name);
+            if (match == NameMatch::SameCase) {
+                return i;
+            }
+            if (match == NameMatch::IgnoringCase && ignoringCase < 0) {
+                ignoringCase = i;
+            }
+        }
+        return ignoringCase;
     }
 };
 
@@ -74,6 +147,8 @@
     return impl_->archive != nullptr;
 }
 
+// Folders in the name may be separated by "/" or "\", whichever the archive stores; the name of a
+// folder itself gives nothing.
 std::optional<std::string> CSkinArchive::ReadFile(const std::wstring& name) const {
     std::lock_guard<std::mutex> lock(impl_->lock);
     if (impl_->archive == nullptr || name.empty()) {
@@ -85,12 +160,12 @@
     if (utf8.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    zip_int64_t index = zip_name_locate(impl_->archive, utf8.c_str(), 0);
-    if (index < 0) {
-        // The exact match is tried first, so when two members differ only in case the exact one
-        // wins.
-        index = zip_name_locate(impl_->archive, utf8.c_str(), ZIP_FL_NOCASE);
-    }
+    // An archive may hold an entry for a folder itself; it is not a file, so it is not read as an
+    // empty one.
+    if (IsFolderName(utf8)) {
+        return std::nullopt;
+    }
+    const zip_int64_t index = impl_->Locate(utf8);
     if (index < 0) {
         return std::nullopt;
     }
